The test peer promises that a wait on the program under test lasts at most kPeerTimeout seconds, but its receive and send time-outs start afresh after every partial transfer. A program that trickles bytes can stretch one receive or send far past that, and one that keeps writing without closing keeps closedByOther waiting forever. ConnectTo limits its number of tries, not the time that a single connect may take. Each of these calls should give up about kPeerTimeout seconds after it starts, with the failure result it already has, so that a misbehaving program fails the test instead of hanging it.

The peer exists so that a coupling test ends even when the program under test misbehaves. The comment on kPeerTimeout says that any single wait of the peer, be it accept, receive or send, lasts at most that many seconds, and the constant is 60. I want to check whether the code keeps this promise for a program that is not silent but slow or talkative.

The time limit comes from Bound, which sets SO_RCVTIMEO and SO_SNDTIMEO on the connected socket. Those options limit one recv or send system call, not the member function around it. PeerSocket::receive calls recv in a loop until n bytes are there, and a blocking recv returns as soon as it has any bytes. Each partial read therefore leads to another recv with a full 60 seconds of its own.

Take receive(16), the call with which the tests read a handshake, and a program that writes one byte every 50 seconds. Under the present lines each recv returns 1 after 50 seconds, which is inside its limit, so the loop goes on and the call returns all 16 bytes after 800 seconds. With one deadline for the call, the first byte arrives at 50 seconds, the second wait has 10 seconds left, and the call returns a string of length 1 at 60 seconds.

closedByOther is worse, because its loop has no byte count to reach. It drops whatever arrives and leaves only when recv returns zero or a negative value. If the program writes one byte per second and never closes, recv returns 1 every time and the function never returns. Its contract is to return false when the time-out passes first, and that is what it should do after 60 seconds here. The driver's coupling test stores this very result, so a hang there would hide the failure it looks for.

send has the same shape in the other direction. A large message to a program that reads slowly can be accepted in parts, and every later ::send starts with a new SO_SNDTIMEO. The result on expiry should stay false, as it is for an error today.

ConnectTo counts tries instead of measuring time. The comment speaks of about 60 seconds of waiting in all, which holds when every connect is refused at once. The socket is blocking, though, and Bound is applied only after connect has succeeded. If the listener's backlog is full, one connect can sit in the kernel's own retries for much longer, and up to 1200 tries could each do so. This case is probably rare, but the limit should be one on time.

The fix is to take a deadline once, at the start of each call, and to give every wait inside the call only the time that remains. I use steady_clock, so a change of the system time cannot shorten or lengthen a wait. Ready turns the remaining time into a poll time-out. It rounds up to whole milliseconds, because rounding down would make the last fraction of a millisecond look like an expired deadline.

Ready has to refuse once the deadline has passed, before it calls poll. A poll with a time-out of zero still reports a socket that has data, so a program that writes without pause would keep closedByOther looping even with a deadline. Checking the remaining time first is what actually ends that loop.

There is a trap with invalid sockets. accept returns a PeerSocket holding -1 when nobody connects, and the tests go on to call receive on it. Today recv on -1 fails at once. poll, however, ignores a negative descriptor and simply waits out its time-out, so every later receive would cost another 60 seconds. Ready therefore returns false for a negative fd, which keeps these calls immediate.

I considered keeping the socket options and resetting them to the remaining time before every recv. That needs a setsockopt per pass and care with zero, which means no limit for these options. It also does nothing for connect. Waiting in poll and transferring with MSG_DONTWAIT keeps all waiting in one place. It also means that a large ::send takes what fits and returns, instead of blocking inside the kernel beyond the deadline. Bound then has no purpose left and can go.

poll may report readiness that is gone when the transfer happens, and with MSG_DONTWAIT this shows up as EAGAIN. ReceiveBy and SendBy treat that as a reason to wait again under the same deadline; any other result goes back to the caller as it is. Zero from recv still means an orderly close, so closedByOther still tells a close from a fault. MSG_NOSIGNAL has to stay on the send, or a closed connection would raise SIGPIPE in the test.

For ConnectTo I open the socket with SOCK_NONBLOCK. A connect that cannot finish immediately then reports EINPROGRESS, Ready waits for POLLOUT, and SO_ERROR tells whether the connection was made or refused. A refused try is closed and repeated after 50 ms as before, until the deadline instead of a count. The returned socket stays non-blocking, which is harmless because the transfers use MSG_DONTWAIT anyway. accept needs no deadline object, since it makes a single poll of kPeerTimeout seconds.

The deadline belongs to a call and not to the connection. A test that reads a handshake, replies and reads again gets a fresh 60 seconds for each step, so a long but regular exchange is not cut off. What a caller can notice is that one message that takes more than 60 seconds to arrive in pieces now comes back short. This is what the declared limit says, and the exchanges in the coupling tests are probably far quicker than that.

A test of this should pin down two cases against a thread that plays the other side: receive returns the partial string when bytes trickle in past the limit, and closedByOther returns false while data keeps coming. Both take a full minute with kPeerTimeout at 60, so they may be better as occasional checks than as part of every run. A cheap one is that receive on a default PeerSocket returns an empty string at once, which guards the negative descriptor case.

@@ -1,8 +1,9 @@
 /*
  * Plays a coupled program's end of a TCP link on the loopback address for tests. A listener binds
  * to a port the system picks, and ConnectTo retries while the program under test is not yet
- * listening. Sockets from accept and ConnectTo get receive and send time-outs of kPeerTimeout
- * seconds, so a silent peer ends a wait instead of hanging the test. Each message is a 16-byte
+ * listening. Each call that waits has one time limit of kPeerTimeout seconds, counted from its
+ * start and not from the last byte moved, so a peer that is silent or only trickles bytes ends
+ * the wait instead of hanging the test. Each message is a 16-byte
  * header {code, value, count} followed by count 8-byte reals, copied in host byte order.
  * ServeFrames appends every received byte to the caller's string, keeps only whole frames, and
  * closes the socket when it stops.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -43,13 +45,52 @@
   return ntohs(a.sin_port);
 }
 
-// Bounds every receive and send of a connection by the peer's time-out.
-void Bound(int fd) {
-  // With these options, a blocked recv or send gives up after kPeerTimeout seconds, and send and
-  // receive treat that as an end.
-  timeval t{kPeerTimeout, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a call that starts now gives up.
+Clock::time_point Deadline() { return Clock::now() + std::chrono::seconds(kPeerTimeout); }
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first or poll fails.
+bool Ready(int fd, short events, Clock::time_point deadline) {
+  // poll skips a negative descriptor and would sleep for the whole time-out.
+  if (fd < 0) return false;
+  // Rounded up, so that the last fraction of a millisecond still counts as time left.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // A poll without waiting would still report data, and a peer that never stops writing would
+  // never meet the deadline.
+  if (left.count() <= 0) return false;
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, static_cast<int>(left.count())) == 1;
+}
+
+// One recv of at most n bytes: its result, or -1 when nothing arrives by `deadline`.
+ssize_t ReceiveBy(int fd, char* to, std::size_t n, Clock::time_point deadline) {
+  while (Ready(fd, POLLIN, deadline)) {
+    // MSG_DONTWAIT leaves all waiting to Ready; EAGAIN means the readiness was gone again.
+    const ssize_t r = ::recv(fd, to, n, MSG_DONTWAIT);
+    if (r >= 0 || errno != EAGAIN) return r;
+  }
+  return -1;
+}
+
+// One send of at most n bytes: its result, or -1 when there is no room by `deadline`.
+ssize_t SendBy(int fd, const char* from, std::size_t n, Clock::time_point deadline) {
+  while (Ready(fd, POLLOUT, deadline)) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of SIGPIPE.
+    const ssize_t r = ::send(fd, from, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r >= 0 || errno != EAGAIN) return r;
+  }
+  return -1;
+}
+
+// Connects the non-blocking socket `fd` to `a`; false when refused or not done by `deadline`.
+bool ConnectBy(int fd, const sockaddr_in& a, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS || !Ready(fd, POLLOUT, deadline)) return false;
+  // The socket is ready after a failure too; SO_ERROR holds the outcome.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -64,9 +105,9 @@
 }
 
 bool PeerSocket::send(const std::string& bytes) {
+  const Clock::time_point deadline = Deadline();
   for (std::size_t done = 0; done < bytes.size();) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of SIGPIPE.
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = SendBy(fd_, bytes.data() + done, bytes.size() - done, deadline);
     if (n <= 0) return false;
     done += std::size_t(n);
   }
@@ -76,8 +117,9 @@
 std::string PeerSocket::receive(std::size_t n) {
   std::string got(n, '\0');
   std::size_t done = 0;
+  const Clock::time_point deadline = Deadline();
   while (done < n) {
-    const ssize_t r = ::recv(fd_, got.data() + done, n - done, 0);
+    const ssize_t r = ReceiveBy(fd_, got.data() + done, n - done, deadline);
     // Zero means the other side closed; negative is an error or the time-out. The caller sees a
     // short read from the shorter string.
     if (r <= 0) break;
@@ -88,9 +130,10 @@
 }
 
 bool PeerSocket::closedByOther() {
+  const Clock::time_point deadline = Deadline();
   char drop[256];
   for (;;) {
-    const ssize_t r = ::recv(fd_, drop, sizeof drop, 0);
+    const ssize_t r = ReceiveBy(fd_, drop, sizeof drop, deadline);
     // Only an orderly close (zero) gives true; the time-out or an error gives false.
     if (r <= 0) return r == 0;
   }
@@ -116,22 +159,18 @@
   // Anything but one ready descriptor, whether the time-out (0) or an error (-1), yields an
   // invalid socket.
   if (poll(&p, 1, kPeerTimeout * 1000) != 1) return PeerSocket();
-  const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd >= 0) Bound(fd);
-  return PeerSocket(fd);
+  return PeerSocket(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 PeerSocket ConnectTo(int port) {
-  // The program under test starts listening some time after it is started.
-  constexpr int kAttempts = 20 * kPeerTimeout;
-  // 20 * 60 = 1200 tries with 50 ms pauses, about 60 s of waiting in all.
-  for (int i = 0; i < kAttempts; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = Address(htonl(INADDR_LOOPBACK), port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      Bound(fd);
-      return PeerSocket(fd);
-    }
+  const sockaddr_in a = Address(htonl(INADDR_LOOPBACK), port);
+  // The program under test starts listening some time after it is started, so a refused try is
+  // repeated after a pause of 50 ms. All tries share one deadline.
+  const Clock::time_point deadline = Deadline();
+  while (Clock::now() < deadline) {
+    // On a blocking socket, a listener with a full backlog could hold connect past the deadline.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (ConnectBy(fd, a, deadline)) return PeerSocket(fd);
     ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
